When a friend sends more than one room invitation, the corner shows a separate card for each. The cards carry the same name and picture, so nothing tells them apart, and "Join" on the older card opens the older invitation. Show one card per friend, standing for their newest invitation, so that "Join" leads there. Answering it should still clear all of that friend's invitations.

The strip builds one `InviteCard` for each entry of `social.incoming_invites`, and a card holds the friend's name, id and avatar texture. Two invitations from the same friend therefore give two cards with identical contents. The choice still matters, because `join` takes the `invite` text of exactly the card that was clicked. The older invitation may well point to a room the friend has already left. The code already treats a friend's invitations as one matter when they are answered, since `DropInvitations` carries friend ids and not single invitations. The cards are the part that does not follow that rule.

I want to choose the invitations before the cards are built, in a helper that returns indices into the invitation list. Simply skipping duplicates inside the present loop would be wrong: the indices in `answered` are used directly on `social.incoming_invites`, so any skipped entry would shift the later cards onto the wrong friend. With a list of chosen indices, a card's position leads to its invitation through one extra lookup, for both `joined` and `answered`. Pruning the stored list is not an option here, because `social` is a const reference, and the older entries do no harm while they wait to be dropped.

Take three invitations: friend A to a first room, friend B, then friend A again to a second room five minutes after the first. Today that gives three cards, and "Join" on the top one sets `join` to A's first invitation. With the helper the chosen indices are 2 and 1, so there are two cards. "Join" on card 0 goes through index 2 and sets `join` to A's second invitation, while `gone.from` receives A's id. "Ignore" on card 1 goes through index 1 and drops B, as it should. With a single invitation per friend the chosen indices are 0, 1, 2 and so on, so the cards and the requests come out as they do now.

Two details need a decision. A friend keeps the place of their first invitation, so a newer one updates the card where it stands and does not reorder the stack under the pointer. "Newest" is decided by `received_at`, not by list position, and when two times are equal the later entry wins, which is the natural reading if entries are appended as they arrive. The search through the chosen indices is linear for each invitation, which is fine for the handful of invitations that are likely to wait at once.

The comment that ties cards to invitations one to one becomes false and has to describe the new mapping. A test should use the A, B, A list and check that there are two cards, that joining A's card asks for the second invitation after `DropInvitations`, and that ignoring B's card names B. A second case should give A's entries in reverse time order, to pin down that the time decides and not the position.

@@ -42,6 +42,25 @@
     }
     if (things.empty()) return {};
     return tr_format("Turned off for you: {things}.", {{"things", things}});
+}
+
+// The invitations that get a card, as indices into `invites`: the newest of each friend. A friend
+// keeps the place of their first invitation, so a newer one does not move the cards around.
+std::vector<std::size_t> newest_invites(const std::vector<social::IncomingInvite>& invites) {
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < invites.size(); ++index) {
+        const social::IncomingInvite& invite = invites[index];
+        const auto same_friend = std::find_if(shown.begin(), shown.end(), [&](std::size_t earlier) {
+            return invites[earlier].friend_id == invite.friend_id;
+        });
+        if (same_friend == shown.end()) {
+            shown.push_back(index);
+        } else if (invite.received_at >= invites[*same_friend].received_at) {
+            // Of two that came at the same time, the later in the list counts as the newer.
+            *same_friend = index;
+        }
+    }
+    return shown;
 }
 
 std::string version_text(const util::Version& version) {
@@ -87,22 +106,26 @@
                                          title, restriction_detail(*restriction), {}, width);
     }
 
-    // The invitations float in the corner; answering one drops every
-    // invitation of the same friend.
+    // The invitations float in the corner, one card per friend; answering it
+    // drops every invitation of that friend.
+    const std::vector<std::size_t> shown_invites = newest_invites(social.incoming_invites);
     std::vector<updates::InviteCard> cards;
-    // One card per invitation, in the same order: the indices that come back in `answered` are
-    // used directly on `social.incoming_invites`, so skipping or sorting cards here would answer
-    // the wrong friend.
-    for (const social::IncomingInvite& invite : social.incoming_invites)
+    // One card per entry of `shown_invites`, in the same order: the indices that come back in
+    // `answered` are places in `shown_invites`, and only through it do they reach the right
+    // invitation in `social.incoming_invites`.
+    for (std::size_t index : shown_invites) {
+        const social::IncomingInvite& invite = social.incoming_invites[index];
         cards.push_back({invite.friend_name, invite.friend_id, social::peer_avatar_texture(social, invite.friend_id)});
+    }
     const updates::InviteCardsOutcome answered = updates::room_invite_cards(cards);
     std::optional<std::string> join;
     // Copied here but asked for at the very end, so that StartCall is queued behind the
     // DropInvitations of the same click.
-    if (answered.joined) join = social.incoming_invites[*answered.joined].invite;
+    if (answered.joined) join = social.incoming_invites[shown_invites[*answered.joined]].invite;
     if (!answered.answered.empty()) {
         ask::DropInvitations gone;
-        for (std::size_t index : answered.answered) gone.from.push_back(social.incoming_invites[index].friend_id);
+        for (std::size_t card : answered.answered)
+            gone.from.push_back(social.incoming_invites[shown_invites[card]].friend_id);
         asked.push_back(std::move(gone));
     }
 
